The placard texts and the two tool-bar legends repeat the same drawing rules in several places. The theme's placard text colour is read and scaled in three spots, the read-outs and the comparison titles are set up by two copies of the same steps, and both legends fill swatches and draw text with their own code. The difference map's legend routine also closes its drawing context in two places. A change to the look of these texts can therefore miss one of them. State each rule once, and keep what the window shows exactly as it is today.

The proof window has two kinds of placard text. The read-outs and the comparison titles are ThemeTextBox views that carry their own font and colour. The legend texts are drawn directly into a CGContextRef. Both kinds follow the same rule: font 1, in the colour the theme gives text on an active placard.

That rule is currently written out several times. use_placard_text_color calls GetThemeTextColor and divides the three channels by 65535.0 for a text box. draw_display_gamut_legend and draw_delta_e_legend each make the same call with the same arguments and do the same division for the context's fill colour. Font 1 appears as a bare number in four places: two set_font calls and two DrawThemeTextBox calls.

The creation of the text boxes is duplicated as well. first_construct creates h_text_ and v_text_, enters them into their placards, and later loops over the pair to set the font and colour. set_compare does the same for left_title_ and right_title_, with its own loop. Someone who adds a fifth text has to know that a text box needs this second step, because without it the box keeps its default font and black colour.

The legends overlap in their swatches too. Each takes a pointer to three bytes, divides them by 255.0, sets the fill colour and fills a square. They also share the left margin of 4, and the vertical limits of their texts, r.top + 5 and r.bottom - 4.

The least comfortable part is the control flow of draw_delta_e_legend. It opens a context, and if the display gamut legend is wanted it draws that, synchronizes, ends the context and returns. Otherwise it draws the difference scale inline and then synchronizes and ends the context again. Any further early exit would need a third copy of that closing pair, and forgetting it would leave the context open.

I want one function to read the colour, answering a ThemeTextBox::Color already scaled to the range 0 to 1, together with a success flag. ThemeTextBox::Color suits this because set_color takes it directly and CGContextSetRGBFillColor takes the same doubles. On top of it go make_placard_text for the views and draw_legend_text for direct drawing, with fill_legend_square for the swatches.

All of these belong in the anonymous namespace. The header does not change, so new private members are not available, and none of the helpers needs the window's state anyway. create_view is a public static template of View, so make_placard_text can call it as View::create_view<ThemeTextBox>() and receive the parent as a View pointer.

The difference scale itself moves into a free function, draw_delta_e_scale, which needs only the context and the rect. draw_delta_e_legend then opens the context, picks one of the two legends with an if and else, and reaches a single closing pair. The condition stays as it is, including the check of self, so a null data pointer still leads to the difference scale.

An alternative is to make the legends out of ThemeTextBox children, so that they share the views' text path completely. That would replace six labels and one free text with child views that have to be shown, hidden and placed whenever the legend changes. It is a redesign of the legend rather than the removal of repetition, so I leave the direct drawing in place.

An example for the difference scale: take a rect with left 0, top 0, right 248 and bottom 27, and the step with index 1. kLegendStep is 40, so left is 0 + 4 + 40 = 44. The present lines fill a 12 by 12 square at (44, 7) and draw the label between 58 and 84 horizontally and between 5 and 23 vertically. Under the new lines fill_legend_square gets 44, 7 and 12, and draw_legend_text gets 58 and 84 and derives 5 and 23 from the rect, so the result is identical.

The display gamut legend works out the same way. With that rect and kLegendSwatch at 16, its text runs from 4 + 16 + 6 = 26 to 246, before and after. Its pattern blocks keep the positions r.left + 4 + x and top + y, and their size is still kDisplayGamutPatternBlock. The conversion of that constant to int is already used for the loop steps, so passing it as an int size relies on nothing new.

The failure case needs care. When GetThemeTextColor does not answer noErr, a text box keeps the colour it has, and a legend text is drawn in whatever fill colour the context holds, which is the colour of the swatch drawn just before it. Both outcomes are kept: make_placard_text skips set_color, and draw_legend_text skips CGContextSetRGBFillColor but still draws the text.

Two small differences in order and count remain. The read-outs now get their font and colour before their rects instead of after, which does not matter because set_font and set_color only store a value. The difference scale now reads the theme colour once per label instead of once per drawing, so six reads replace one. For a legend that is redrawn only with its placard I accept that, since passing the colour through would give draw_legend_text a second job for its callers to prepare.

A test should pin the pixels rather than the helpers. I would render the legend once with the difference map on and once with only the display gamut warning on, and compare swatch positions and label places with today's picture. A third case with both flags set should show the difference scale, because that precedence sits in the condition that now chooses between the branches. The titles of a comparison deserve a look too, on a light and on a dark palette, since their font and colour now come from the same function as those of the read-outs.

@@ -112,14 +112,70 @@
     return row + 1;
 }
 
+// The theme font of the read-outs, the titles and the legends: the small system font.
+constexpr uint16_t kPlacardFont = 1;
+// The space left of a legend's first swatch.
+constexpr int kLegendInset = 4;
+
 // Placard texts take the theme's placard text colour, so they read on light and dark desktops.
-void use_placard_text_color(ThemeTextBox* text)
+// Answers false and leaves color alone when the theme colour cannot be read.
+bool get_placard_text_color(ThemeTextBox::Color* color)
 {
     RGBColor c;
-    // When the theme colour cannot be read, the text keeps its colour; the 16-bit channels are
-    // scaled to 0–1.
-    if (GetThemeTextColor(kThemeTextColorPlacardActive, 32, true, &c) == noErr)
-        text->set_color({c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, 1.0});
+    if (GetThemeTextColor(kThemeTextColorPlacardActive, 32, true, &c) != noErr)
+        return false;
+    // The 16-bit channels are scaled to 0–1.
+    *color = {c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, 1.0};
+    return true;
+}
+
+// A new text box inside parent with the font and colour of placard texts; the caller places it.
+ThemeTextBox* make_placard_text(View* parent)
+{
+    auto* text = View::create_view<ThemeTextBox>();
+    text->enter_to_super(parent);
+    text->set_font(kPlacardFont);
+    ThemeTextBox::Color color;
+    if (get_placard_text_color(&color))
+        text->set_color(color);
+    return text;
+}
+
+// Fills one square of a legend with an overlay's 8-bit colour.
+void fill_legend_square(CGContextRef ctx, const uint8_t* rgb, int left, int top, int size)
+{
+    CGContextSetRGBFillColor(ctx, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, 1);
+    CGContextFillRect(ctx, {double(left), double(top), double(size), double(size)});
+}
+
+// Draws a text of the legend with rect r between left and right. Without a theme colour it takes
+// the fill colour the context has.
+void draw_legend_text(CGContextRef ctx, const Rect& r, const UniString& text, int left, int right)
+{
+    ThemeTextBox::Color color;
+    if (get_placard_text_color(&color))
+        CGContextSetRGBFillColor(ctx, color.red, color.green, color.blue, color.alpha);
+    DrawThemeTextBox(text, kPlacardFont, kThemeStateActive, false, rect_of(left, r.top + 5, right, r.bottom - 4), 0,
+                     ctx);
+}
+
+// The difference map's legend: a swatch and a label for each step.
+void draw_delta_e_scale(CGContextRef ctx, const Rect& r)
+{
+    constexpr int step = VGImageScrollWindowC1::kLegendStep;
+    for (int i = 0; i < kDeltaESteps; ++i) {
+        const int left = r.left + kLegendInset + i * step;
+        fill_legend_square(ctx, kDeltaEScale[i].rgb, left, r.top + 7, 12);
+        char label[16];
+        // Labels come from the bounds: the first five read "<1" to "<10", and the last reads "10+"
+        // from the bound before it, because its own bound only closes the scale.
+        if (i < kDeltaESteps - 1)
+            std::snprintf(label, sizeof label, "<%g", kDeltaEScale[i].upto);
+        else
+            std::snprintf(label, sizeof label, "%g+", kDeltaEScale[i - 1].upto);
+        // Each step takes kLegendStep pixels: a 12-pixel swatch, then its label.
+        draw_legend_text(ctx, r, UniString::fromUTF8(label), left + 14, left + step);
+    }
 }
 
 } // namespace
@@ -165,10 +221,8 @@
     h_placard_->enter_to_super(toolbar_);
     v_placard_ = create_view<ThemePlacard>();
     v_placard_->enter_to_super(toolbar_);
-    h_text_ = create_view<ThemeTextBox>();
-    h_text_->enter_to_super(h_placard_);
-    v_text_ = create_view<ThemeTextBox>();
-    v_text_->enter_to_super(v_placard_);
+    h_text_ = make_placard_text(h_placard_);
+    v_text_ = make_placard_text(v_placard_);
     // The two read-outs are stacked in the 60-pixel readout column, H over V, and overlap by one
     // pixel.
     h_placard_->set_view_rect(rect_of(0, 0, 60, 16));
@@ -177,10 +231,6 @@
     v_placard_->set_draw_order(2);
     h_text_->set_view_rect(rect_of(4, 0, 59, 15));
     v_text_->set_view_rect(rect_of(5, 0, 60, 15));
-    for (ThemeTextBox* t : {h_text_, v_text_}) {
-        t->set_font(1);
-        use_placard_text_color(t);
-    }
 
     // buttons_[i] is made from kButtons[i], so the picture and layout loops can index both arrays
     // together.
@@ -529,14 +579,8 @@
     if (comparing && !titles_) {
         titles_ = create_view<ThemePlacard>();
         titles_->enter_to_super(this);
-        left_title_ = create_view<ThemeTextBox>();
-        left_title_->enter_to_super(titles_);
-        right_title_ = create_view<ThemeTextBox>();
-        right_title_->enter_to_super(titles_);
-        for (ThemeTextBox* t : {left_title_, right_title_}) {
-            t->set_font(1);
-            use_placard_text_color(t);
-        }
+        left_title_ = make_placard_text(titles_);
+        right_title_ = make_placard_text(titles_);
     } else if (!comparing && titles_) {
         // Deleting the strip also removes its two texts.
         delete titles_; // with its texts
@@ -778,18 +822,11 @@
     // The swatch is centred vertically: in a rect from 0 to 30 a 16-pixel swatch starts at 7.
     const int top = (r.top + r.bottom - kLegendSwatch) / 2;
     for (int y = 0; y < kLegendSwatch; y += int(kDisplayGamutPatternBlock))
-        for (int x = 0; x < kLegendSwatch; x += int(kDisplayGamutPatternBlock)) {
-            const uint8_t* c = display_gamut_mark_color(settings, x, y);
-            CGContextSetRGBFillColor(ctx, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 1);
-            CGContextFillRect(ctx, {double(r.left + 4 + x), double(top + y), double(kDisplayGamutPatternBlock),
-                                    double(kDisplayGamutPatternBlock)});
-        }
-    RGBColor text;
-    if (GetThemeTextColor(kThemeTextColorPlacardActive, 32, true, &text) == noErr)
-        CGContextSetRGBFillColor(ctx, text.red / 65535.0, text.green / 65535.0, text.blue / 65535.0, 1);
+        for (int x = 0; x < kLegendSwatch; x += int(kDisplayGamutPatternBlock))
+            fill_legend_square(ctx, display_gamut_mark_color(settings, x, y), r.left + kLegendInset + x, top + y,
+                               int(kDisplayGamutPatternBlock));
     // The text starts 6 pixels to the right of the swatch.
-    DrawThemeTextBox(display_gamut_text_, 1, kThemeStateActive, false,
-                     rect_of(r.left + 4 + kLegendSwatch + 6, r.top + 5, r.right - 2, r.bottom - 4), 0, ctx);
+    draw_legend_text(ctx, r, display_gamut_text_, r.left + kLegendInset + kLegendSwatch + 6, r.right - 2);
 }
 
 void VGImageScrollWindowC1::draw_delta_e_legend(View* view, void* data)
@@ -804,32 +841,10 @@
     const auto* self = static_cast<const VGImageScrollWindowC1*>(data);
     // The display gamut legend is drawn only when the difference map's legend is not wanted, since
     // both share the same placard.
-    if (self && self->display_gamut_shown_ && !self->delta_e_shown_) {
+    if (self && self->display_gamut_shown_ && !self->delta_e_shown_)
         self->draw_display_gamut_legend(ctx, r);
-        CGContextSynchronize(ctx);
-        QDEndCGContext(w->get_window_ref(), &ctx);
-        return;
-    }
-    RGBColor text;
-    const bool themed = GetThemeTextColor(kThemeTextColorPlacardActive, 32, true, &text) == noErr;
-    for (int i = 0; i < kDeltaESteps; ++i) {
-        const int left = r.left + 4 + i * kLegendStep;
-        const uint8_t* c = kDeltaEScale[i].rgb;
-        CGContextSetRGBFillColor(ctx, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 1);
-        CGContextFillRect(ctx, {double(left), double(r.top + 7), 12, 12});
-        char label[16];
-        // Labels come from the bounds: the first five read "<1" to "<10", and the last reads "10+"
-        // from the bound before it, because its own bound only closes the scale.
-        if (i < kDeltaESteps - 1)
-            std::snprintf(label, sizeof label, "<%g", kDeltaEScale[i].upto);
-        else
-            std::snprintf(label, sizeof label, "%g+", kDeltaEScale[i - 1].upto);
-        if (themed)
-            CGContextSetRGBFillColor(ctx, text.red / 65535.0, text.green / 65535.0, text.blue / 65535.0, 1);
-        // Each step takes kLegendStep pixels: a 12-pixel swatch, then its label.
-        DrawThemeTextBox(UniString::fromUTF8(label), 1, kThemeStateActive, false,
-                         rect_of(left + 14, r.top + 5, left + kLegendStep, r.bottom - 4), 0, ctx);
-    }
+    else
+        draw_delta_e_scale(ctx, r);
     CGContextSynchronize(ctx);
     QDEndCGContext(w->get_window_ref(), &ctx);
 }
